A find whose --query asks for larger: or smaller: can end with plain "no match" although the server's LIST failed or left out some sizes. A message of unknown size matches no size term, so the user cannot tell an empty result from one that lacked the data. When such a search ends without a match, its reason line should say how many messages had no size, which size terms that affects and, if LIST failed, why. A verbose run should also say it before searching. Exit codes and other searches' reason lines stay as they are.

FindMessages ends a search that found nothing with QuitWithReason(TExitCode::no_match, ...), and the only source of the reason text is UnreadHeads, which gets the outcome, the TOP line count and the --maxsize value. None of these three arguments says anything about sizes. So the one cause that the no-match line can name today is a head that was not read.

There is a second way for a search to miss a match without anyone noticing. The query language has larger: and smaller:, which compare against the size LIST gave. A message without a LIST size matches neither term; that is a rule of the query language. When LIST fails, MessageSizes stays empty and SizeListFailure holds the reason, and the run goes on, because the head cache treats that state as an ordinary one. LIST may also succeed and leave out single messages, whose entries are then kSizeUnknown.

Take the query larger:1M on a mailbox of three messages whose server refuses LIST. Every head is read, so UnreadHeads presumably returns an empty string, and QuitWithReason writes no reason line for an empty reason. The user gets exit code 1 and the fixed no-match message, exactly as if the three messages were small. In fact the size test never had a number to compare. Whether the session code traces the LIST failure in a verbose run still has to be checked, but a quiet run gets nothing from this function.

The facts needed are already at hand in FindMessages. The listing holds a TListedMessage for each message, with a size that defaults to kSizeUnknown, and ListedMessage probably leaves that default when MessageSizes is empty. The criteria hold the parsed query, whose tree is public. So the explanation can be built here, without asking anything more of RunSearch or its outcome.

TQuery::NeedsSize is the obvious test for whether sizes matter, but it is too coarse for this purpose. It tells whether a size term occurs, not whether a missing size can cost a match. With -larger:1M, an unknown size makes the inner term fail, so the negation probably holds: the message passes that test more easily, not less. Blaming the missing size for an empty result would then be wrong. I therefore walk the tree and flip a flag at each negation node, and count a size term only when the number of negations above it is even. A doubly negated term counts again, which is right, because an unknown size makes it fail.

The recursion is safe for the stack, since the parser limits nesting to 64 levels and its own matcher recurses along the same tree. While walking, I note larger and smaller separately. That lets the sentence name the term the user actually typed, and "larger: or smaller:" appears only when the query has both in a position that matters.

UnknownSizes then looks for the first listed message with an unknown size and counts such messages from there on. It returns an empty string when there is no query, when no size term can lose a match, or when LIST gave every size. An empty mailbox falls under the last case, because the search for the first such message reaches the end at once. For the three-message example it gives "LIST gave no size for 3 of 3 messages, and no larger: term matches without one".

If only some sizes are missing, the number of the first such message helps the user look at it. Suppose ten messages are listed, LIST omits messages 4 and 7, and the query is subject:report smaller:20k. If nothing matches and every head is read, today's reason is presumably empty. With the change it is "LIST gave no size for 2 of 10 messages (the first: message 4), and no smaller: term matches without one". When every size is missing I leave the parenthesis out, since it would tell nothing new.

Both causes can occur in one run, so NoMatchReason joins them. The order matters, because ReasonLine cuts the line at 300 bytes. The sentence about sizes consists of our own words and numbers and stays near 140 bytes even with ten-digit counts, so it goes first. The text of UnreadHeads follows, and SizeListFailure comes last, since it probably repeats the server's own words and can be long. If something is cut, it is the tail and not the statement that the sizes were missing.

For the three-message example the full reason is the sentence above, followed by "; LIST failed: " and the text of SizeListFailure. How that text is worded still has to be checked, because it might begin with the word LIST itself; that would read a little clumsily but stay correct. When LIST succeeded and merely skipped entries, SizeListFailure is empty and nothing is appended.

When UnknownSizes returns nothing, NoMatchReason returns exactly what UnreadHeads returns. Searches without a size term therefore end with the same reason line as before, and so do searches for which LIST gave every size. The SizeListFailure text is deliberately not added in that case: a failed LIST that only kept the cache from serving readings does not make the result incomplete.

A search with --range all may find some matches and still miss others for want of a size. A reason line belongs to a run that ends with a nonzero code, so I do not add one to a successful run. The verbose trace is the right place to tell this, so FindMessages computes the sentence once the listing is built, and traces it before the search starts when rs.verbose is set. The same string is then passed to NoMatchReason, so the trace and the reason line cannot disagree. The trace contains only our words and parsed numbers, so it needs no special printable form.

I considered ending the run as soon as LIST has failed and the query has a size term. That would be too strict: in subject:invoice OR larger:5M the subject alone can still find the message, and today it does. It would also change the exit code, which scripts may depend on. Keeping no_match and explaining it is the smaller and more useful change. The branch for outcome.Failed() comes first and stays as it is, because a lost connection or a failed output has its own reason.

A test should use a server that refuses LIST and a find with larger:, and expect exit code 1 and a reason line with the count, the term and the failure. A second should have LIST omit one message of several and check the number of that first message. Further cases should pin that -larger:1M and a query without size terms give no such sentence, that a refused head together with missing sizes gives both parts in order, and that a verbose run traces the sentence even when it finds a match.

@@ -1,5 +1,8 @@
 // The find action: the parts of RunSearch built from the run's settings and
-// lists, and the end of the run by its outcome.
+// lists, and the end of the run by its outcome. A search without a match
+// ends with what may have hidden one: heads that could not be read, and
+// sizes that LIST did not give to a query that asks for them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "core/quit.h"
 #include "core/run_settings.h"
 #include "core/std_streams.h"
+#include "query/query.h"
 
 namespace trawlbox {
 
@@ -74,6 +78,64 @@
   return reason;
 }
 
+// The size terms of a query that can cost a message without a LIST size its
+// match. Such a message matches no size term: where the term counts for the
+// match, the match may be lost; under a negation it cannot be.
+struct TSizeTerms {
+  bool larger = false;
+  bool smaller = false;
+
+  bool Any() const { return larger || smaller; }
+  // The terms as the user types them.
+  std::string Names() const {
+    if (larger && smaller) return "larger: or smaller:";
+    return larger ? "larger:" : "smaller:";
+  }
+};
+
+// Adds the size terms of `node` and of all below it to `terms`; `negated`
+// when an odd number of negations stands above `node`. The parser bounds
+// the depth of the tree.
+void CollectSizeTerms(const TQueryNode& node, bool negated, TSizeTerms& terms) {
+  if (node.kind == TQueryNodeKind::negation) negated = !negated;
+  if (!negated && node.kind == TQueryNodeKind::larger) terms.larger = true;
+  if (!negated && node.kind == TQueryNodeKind::smaller) terms.smaller = true;
+  for (const TQueryNode& child : node.children) CollectSizeTerms(child, negated, terms);
+}
+
+// For a query whose size terms may lose a match because LIST gave no size:
+// for how many of the listed messages, and which terms. Empty when no size
+// is missing, or none that could cost a match.
+std::string UnknownSizes(const TSearchCriteria& criteria, const std::vector<TListedMessage>& listing) {
+  if (!criteria.query) return {};
+  TSizeTerms terms;
+  CollectSizeTerms(criteria.query->root, false, terms);
+  if (!terms.Any()) return {};
+  const auto sizeUnknown = [](const TListedMessage& message) { return message.size == kSizeUnknown; };
+  const auto first = std::find_if(listing.begin(), listing.end(), sizeUnknown);
+  if (first == listing.end()) return {};
+  const auto unknown = static_cast<std::size_t>(std::count_if(first, listing.end(), sizeUnknown));
+  std::string reason =
+      "LIST gave no size for " + std::to_string(unknown) + " of " + std::to_string(listing.size()) + " messages";
+  if (unknown < listing.size()) reason += " (the first: message " + std::to_string(first->number) + ")";
+  reason += ", and no " + terms.Names() + " term matches without one";
+  return reason;
+}
+
+// Why a search without a match may have missed one: `unknownSizes` (of
+// UnknownSizes), then the heads that could not be read. Why LIST failed
+// comes last: a long reason line is cut at its end, and the counts are to
+// stay. Empty when nothing was missed.
+std::string NoMatchReason(const std::string& unknownSizes, const TSearchOutcome& outcome, std::int32_t lineCount,
+                          std::int32_t maxSize) {
+  std::string heads = UnreadHeads(outcome, lineCount, maxSize);
+  if (unknownSizes.empty()) return heads;
+  std::string reason = unknownSizes;
+  if (!heads.empty()) reason += "; " + heads;
+  if (!SizeListFailure.empty()) reason += "; LIST failed: " + SizeListFailure;
+  return reason;
+}
+
 // The criteria of the run's find, parsed once.
 const TSearchCriteria& FindCriteria() {
   static const TSearchCriteria criteria = TSearchCriteria::FromSettings(RunSettings);
@@ -127,6 +189,10 @@
   std::vector<TListedMessage> listing;
   listing.reserve(MessageNumbers.size());
   for (std::size_t i = 0; i < MessageNumbers.size(); ++i) listing.push_back(ListedMessage(i));
+  // Traced before the search, as one that finds some matches may still miss
+  // others for want of a size, and ends without a reason line.
+  const std::string unknownSizes = UnknownSizes(criteria, listing);
+  if (rs.verbose && !unknownSizes.empty()) TraceLine(unknownSizes);
   const std::int32_t lineCount = FindLineCount();
   TRunCache& cache = FindCache(PopClient->Sock().PeerKeyDigest());
   cache.ReportOpen();
@@ -160,7 +226,9 @@
   cache.Close(true);
   // A lost connection ends the run at once, without QUIT.
   if (outcome.Failed()) QuitWithReason(outcome.failure, outcome.reason);
-  if (outcome.matches == 0) QuitWithReason(TExitCode::no_match, UnreadHeads(outcome, lineCount, rs.maxSize));
+  if (outcome.matches == 0) {
+    QuitWithReason(TExitCode::no_match, NoMatchReason(unknownSizes, outcome, lineCount, rs.maxSize));
+  }
 }
 
 }  // namespace trawlbox
